The key decoder tests hand each arrival to the decoder in a single read, so a sequence is broken across reads only where a case does it by hand. A real terminal read can end after any byte. The table cases and the garbage test should also check that the same bytes, arriving at the same moments but one per read, give the same keys.

`RunCases` passes the whole of `a.bytes` to one `Feed` call per `Arrival`. A boundary between reads therefore exists only where a case lists two arrivals. The garbage test also feeds a whole string per round, and while it runs it checks only that the number of held keys stays within `KeyDecoder::kMaxKeys`. It looks at which keys come out only at the very end, for the closing "ok". If the decoder lost its state at the end of a `Feed` call, most table cases would probably still pass, and the garbage test could easily miss it too.

The decoder's result should depend on the bytes and their times, not on how the reads happen to group them. I could write more cases with split arrivals, but each would cover one boundary in one sequence, and a new case would need its own split twin. Running a second decoder inside `RunCases` covers each byte boundary of each table case, including cases added later. A small helper, `FeedBytewise`, calls `Feed` once per byte with the same `nowNs`, and both the tables and the garbage test can use it.

Take an arrival of ESC, `[` and `A` at 0 ms. At present the decoder gets one call with three bytes and should report "up". With the second decoder there are also three calls at 0 ms, and they must report "up" as well. If the state were dropped between calls, the second decoder would give something like "ESC [ A", and the message would name the case and add that it was fed one byte per read. Because all the calls share one time, the 30 ms window in `kEscapeWindowNs` cannot close between them, so the expected text in `c.keys` holds for both decoders. `std::string(1, byte)` keeps a NUL as a real one-byte read, which a C string would not.

In the garbage test there is no table of expected keys, so the first decoder serves as the reference. Both decoders are emptied in the same rounds, which matters because keys beyond the limit are dropped: if they were drained at different moments, they could lose different keys and disagree for no good reason. I compare key by key through `Name`, then require the second queue to be empty too, so an extra key is caught as well as a missing one. The round number goes into the message, and the fixed seed makes that round repeatable. The check against `kMaxKeys` stays.

After the quiet second, the remaining keys are compared instead of being thrown away, so the comment there has to say so. Both decoders must then read "ok" as "o k". I expect `Feed` to settle the time first and then take its bytes one at a time, which would make the two ways of feeding equivalent, but that is still to be checked against the implementation.

@@ -67,18 +67,29 @@
   const char* keys;  // after the last arrival and a second of quiet
 };
 
+// A read from the terminal may end after any byte. This gives the decoder the same bytes at the
+// same time, but one per read.
+void FeedBytewise(KeyDecoder& decoder, const std::string& bytes, int64_t nowNs) {
+  for (char byte : bytes) decoder.Feed(std::string(1, byte), nowNs);
+}
+
+// Each case runs twice, with its arrivals whole and byte by byte, and must give the same keys.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     KeyDecoder decoder;
+    KeyDecoder bytewise;
     int64_t last = 0;
     for (const Arrival& a : c.input) {
       decoder.Feed(a.bytes, a.atMs * kMs);
+      FeedBytewise(bytewise, a.bytes, a.atMs * kMs);
       last = a.atMs;
     }
     // A lone escape becomes a key only when time passes, so the decoder gets a second of quiet,
     // far longer than its escape window, before the keys are read.
     decoder.Advance((last + 1000) * kMs);
+    bytewise.Advance((last + 1000) * kMs);
     EXPECT_EQ(Drain(decoder), c.keys) << c.what;
+    EXPECT_EQ(Drain(bytewise), c.keys) << c.what << ", one byte per read";
   }
 }
 
@@ -220,6 +231,8 @@
 TEST(KeyDecoder, SurvivesGarbageAndRecovers) {
   // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 random(1234);
+  // Gets the same bytes one per read and must agree with the other decoder throughout.
+  KeyDecoder bytewise;
   KeyDecoder decoder;
   int64_t now = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -236,21 +249,31 @@
     // and others expire. Time never runs backwards.
     now += static_cast<int64_t>(random() % 40) * kMs;
     decoder.Feed(bytes, now);
+    FeedBytewise(bytewise, bytes, now);
     // Draining in only about one round in four lets keys pile up, which puts the limit on the
-    // queue to the test.
+    // queue to the test. Both decoders are drained together, so they must drop the same keys.
     if (random() % 4 == 0) {
       size_t held = 0;
-      for (; decoder.Peek() != nullptr; decoder.Pop()) ++held;
+      for (; decoder.Peek() != nullptr; decoder.Pop()) {
+        ASSERT_NE(bytewise.Peek(), nullptr) << "round " << round;
+        ASSERT_EQ(Name(*bytewise.Peek()), Name(*decoder.Peek())) << "round " << round;
+        bytewise.Pop();
+        ++held;
+      }
       ASSERT_LE(held, KeyDecoder::kMaxKeys);
+      ASSERT_EQ(bytewise.Peek(), nullptr) << "round " << round;
     }
   }
   now += 1000 * kMs;
-  // The quiet second settles a pending escape, and draining discards what is left. An unfinished
-  // UTF-8 character may remain, but the "o" ends it and still counts as a key.
+  // The quiet second settles a pending escape, and comparing what is left empties both queues. An
+  // unfinished UTF-8 character may remain, but the "o" ends it and still counts as a key.
   decoder.Advance(now);
-  Drain(decoder);
+  bytewise.Advance(now);
+  EXPECT_EQ(Drain(bytewise), Drain(decoder));
   decoder.Feed("ok", now);
+  FeedBytewise(bytewise, "ok", now);
   EXPECT_EQ(Drain(decoder), "o k");
+  EXPECT_EQ(Drain(bytewise), "o k");
 }
 
 }  // namespace
